`tn` hands out its arguments strictly in the order the placeholders stand in the text. A translation whose grammar needs the second argument first therefore comes out with the values swapped, and no translation can show a value twice.

Let a text filled by `tn` say which argument it wants: `{0}` is the first, `{1}` the second, in any order and as often as needed. A number with no matching argument stays in the text. Placeholders without a number keep taking the arguments in order, counted among themselves. `tf2` stays as it is.

`tn` walks over its argument list and, for each argument, looks for the next "{" at or after `at`, then for the "}" that follows it. It copies the text before the brace, appends the argument and moves on. What stands between the braces is never looked at, so the name of a placeholder has no effect on which argument lands there.

That is fine as long as every language mentions the values in the same order as the caller passes them. With 15 language codes in `kCodes`, Japanese, Korean, German and Hindi among them, that is a poor assumption. A translator who has to put the total before the count, or the reason before the name, has no means of saying so. The caller passes one list for all languages, so the only remedies today are an awkward sentence or a branch on the language at the call site.

Take a text "{1} / {0}" and the arguments "x" and "y". The present loop gives "x" to the first pair of braces and "y" to the second, so the result is "x / y", although the numbers plainly ask for the opposite. With numbers read, the same call gives "y / x". A text "{0}, {0}" with the single argument "x" gives "x, {0}" today, because the loop ends when the arguments do, and it gives "x, x" afterwards.

The numbers count from zero, which matches the position in the initializer list. It is also the kinder choice for any text that happens to hold "{0}" and then "{1}" in that order, since such a text gives the same result as before. A text numbered from one would change: "{1} {2}" with two arguments would get the second argument and then keep "{2}". The catalogue probably has no such text, because the placeholders I know of are names such as "{n}", but that still has to be checked before this goes in.

The loop has to turn around. Today it is driven by the arguments, and that cannot work once an argument may be used twice or a numbered placeholder may stand after the ordered ones have run out. So I let the placeholders drive it: `find_placeholder` yields the next span, the loop decides which argument belongs there, and it ends when no complete span is left. The search itself keeps its rule of looking for the closing brace from the opening one, so a stray "}" in front of a placeholder is still skipped.

For a placeholder without a number, a separate counter, `next`, supplies the index and advances. Numbered placeholders leave that counter alone. In a mixed text such as "{0}: {name}" with "x" and "y", both places therefore get "x", where today the second one gets "y". Letting a number move the counter would make the meaning of "{name}" depend on whatever numbers stand before it, which is harder to explain to a translator. For texts without any numbers the counter runs 0, 1, 2 and gives exactly what the argument loop gives now.

An index past the end of the list needs care, because the present code simply stops there and copies the rest. In the new loop I append the placeholder itself, braces included, and carry on. For unnumbered placeholders this produces the same output: "{a} {b}" with only "x" is "x {b}" both ways. For numbered ones it means that "{5}" with two arguments stays visible as "{5}", while a valid "{0}" behind it is still filled.

Reading the number is a job for `std::from_chars`. It takes no leading spaces and no plus sign, and for an unsigned type no minus sign either, so "{ 1}" and "{-1}" remain ordinary placeholders. I also require it to consume the whole name, which keeps "{1st}" ordinary. An empty name "{}" reports `invalid_argument` and is ordinary too. Digits too large for `std::size_t` report a range error and leave the variable untouched, so I start it at `npos`. Such a number then lies past any argument and its placeholder stays, instead of silently taking the next argument in order.

I considered teaching the same to `tf2`, and decided against it. It fills the first placeholder, searches again from the start, and finds braces in the text it has just inserted. A test relies on precisely that: "status.responding_many" with "c{x}" and "2" must come out as "c2 responding ×{n}". Numbers would have to be matched against text that the arguments may have altered, so the rule would be murky. A short remark in `tf2` that numbers have no meaning there should save someone the surprise.

`tn` keeps its property that an argument is never searched. The loop only ever looks in `text`, the view returned by `t`, and the arguments go straight into `out`. A file name holding "{1}" therefore remains a file name. An unknown key is also unaffected, because `kMissing` holds no braces and is copied whole.

The signature of `tn` does not move, so callers compile as they are. The comment in fill.h says that the first placeholder gets `args[0]` and the second `args[1]`. That remains right for texts without numbers, but it says nothing about numbered ones and deserves an extra sentence in a follow-up to that header. The description at the top of the source file can mention numbers right away.

Since `tn` takes its text from the catalogue by key, a test of numbered texts needs a row that uses them, which probably arrives with the first translation that wants another order. It should pin down a swapped pair, a value used twice, a number without an argument, and a mix of numbered and plain placeholders. Until then, the checks worth having on existing rows are that plain placeholders fill in order, that surplus ones stay, and that an argument holding "{0}" comes through unchanged.

@@ -1,13 +1,17 @@
 /*
  * Looks up interface texts by key and fills their placeholders. Lookups go through t, which finds
  * the row by binary search and then picks the language column. tf and tf2 edit a copy of that text
- * in place, while tn assembles its result piece by piece. An unknown key gives kMissing, which
+ * in place, while tn assembles its result piece by piece and also reads numbered placeholders:
+ * "{1}" takes the second argument wherever it stands. An unknown key gives kMissing, which
  * holds no braces, so filling leaves it unchanged.
  */
 #include "brackwin_core/i18n/i18n.h"
 #include "brackwin_core/i18n/fill.h"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
+#include <system_error>
 
 #include "brackwin_core/i18n/detail/catalogue.h"
 
@@ -18,6 +22,35 @@
 // Settings codes in Lang value order.
 constexpr std::array<std::string_view, Lang::kCount> kCodes = {
     "en", "ko", "th", "ja", "zh", "zh-hant", "vi", "id", "es", "pt", "de", "fr", "hi", "ar", "ru"};
+
+// The positions of the two braces of a "{...}" span.
+struct Placeholder {
+  std::size_t open;
+  std::size_t close;
+};
+
+// The first complete placeholder of `text` at or after `at`.
+std::optional<Placeholder> find_placeholder(std::string_view text, std::size_t at) noexcept {
+  const std::size_t open = text.find('{', at);
+  if (open == std::string_view::npos) return std::nullopt;
+  // Searching from the opening brace skips a stray "}" before it, which would make fill_first
+  // give up.
+  const std::size_t close = text.find('}', open);
+  if (close == std::string_view::npos) return std::nullopt;
+  return Placeholder{open, close};
+}
+
+// The argument position that a placeholder name asks for: 1 for "1", nothing for "name", "1st"
+// or an empty name.
+std::optional<std::size_t> arg_number(std::string_view name) noexcept {
+  // from_chars leaves this value alone when the digits overflow, so such a number lies past any
+  // argument.
+  std::size_t number = std::string_view::npos;
+  const char* end = name.data() + name.size();
+  const auto [stop, error] = std::from_chars(name.data(), end, number);
+  if (stop != end || error == std::errc::invalid_argument) return std::nullopt;
+  return number;
+}
 
 }  // namespace
 
@@ -57,7 +90,8 @@
   out.assign(text);
   detail::fill_first(out, a);
   // This searches from the start again, inserted text included: "{a} of {b}" with "{x}" and "9"
-  // ends as "9 of {b}".
+  // ends as "9 of {b}". Numbers have no meaning here: "{1} of {0}" gets `a` first. Texts that
+  // need another order go through tn.
   detail::fill_first(out, b);
   return out;
 }
@@ -66,15 +100,18 @@
   const std::string_view text = t(lang, key);
   std::string out;
   size_t at = 0;
-  for (std::string_view arg : args) {
-    const size_t open = text.find('{', at);
-    // Searching from the opening brace skips a stray "}" before it, which would make fill_first
-    // give up.
-    const size_t close = open == std::string_view::npos ? open : text.find('}', open);
-    if (close == std::string_view::npos) break;
-    out.append(text.substr(at, open - at));
-    out.append(arg);
-    at = close + 1;
+  // The argument for the next placeholder without a number. Numbered ones do not advance it, so
+  // "{0}: {name}" shows the first argument twice.
+  size_t next = 0;
+  while (const std::optional<Placeholder> hole = find_placeholder(text, at)) {
+    const size_t length = hole->close - hole->open + 1;
+    const std::string_view whole = text.substr(hole->open, length);
+    const std::optional<size_t> number = arg_number(whole.substr(1, length - 2));
+    const size_t index = number ? *number : next++;
+    out.append(text.substr(at, hole->open - at));
+    // A placeholder without an argument stays, but a numbered one after it may still be filled.
+    out.append(index < args.size() ? args.begin()[index] : whole);
+    at = hole->close + 1;
   }
   out.append(text.substr(at));
   return out;
